The desktop entry tests prove how a program is started, but say little about how an entry is recognised and read. No test asks directly whether a file name counts as a desktop entry, and of the values read from an entry only the name and icon are compared. A mistake in the exec line, the working folder or the string escapes would show up late or not at all. Please cover recognition by file name, all four values, each documented escape, and when reading an entry succeeds or fails. The program's behaviour must stay as it is.

The opening comment of these tests names SplitExec, ExpandFieldCodes and ProgramStartFor as the things under test. The header declares two more functions, IsDesktopEntry and ReadDesktopEntry, and documents a contract for both. ReadDesktopEntry does get called, but after that call the test compares only Read.Name with "Viewer" and Read.Icon with "viewer". Read.Exec and Read.Path are filled by the same call and then ignored.

That leaves a real gap, because the two compared values are plain words. The header promises that the escapes \s, \n, \t, \r and \\ are already undone in every value, and neither "Viewer" nor "viewer" contains one. If the reader stopped undoing \t, or undid escapes in Exec but not in Path, those two comparisons would still pass. A wrong Exec could surface through ProgramStartFor, but the failure would then point at starting a program and not at reading its entry.

I want checks at the level where each promise is made: the name test on its own, then the values, then the start. I do not want to rely on ProgramStartFor for everything, since its result combines reading, splitting and expanding, and it does not carry Name or Icon at all. The existing start checks remain useful as end-to-end cases, so the new ones go beside them and replace none of their expectations.

TDesktopEntry declares no comparison operator, unlike TProgramStart, and adding one would mean changing the header for the sake of a test. Instead I put a small helper, Fields, into the anonymous namespace. It returns Name, Exec, Icon and Path as a QStringList in that order. The tests already compare string lists with EXPECT_EQ, so a mismatch is reported in a familiar form, and a value that lands in the wrong field is caught as well.

For the first entry, the two separate comparisons become one comparison of all four fields. Name and Icon are still checked with the same expected values. The expected Exec is the quoted tool path followed by --title "A\"B" %F %i. This pins down the boundary between two layers: the string escapes are undone by the reader, while the double quotes and the backslash that belongs to the Exec quoting are left for SplitExec. Path is expected to be empty, because the header defines an empty Path as no requested folder.

The escapes deserve an entry of their own. Its Name value in the file is One\sTwo\nThree\tFour\rFive\\Six, and the expected result has a space, a line feed, a tab, a carriage return and one backslash between the words. I place each escape between words on purpose. A leading or trailing \s would raise the question of whether blanks are trimmed before or after decoding, which the header does not settle. In the same entry Exec, Icon and Path each contain \s, so /srv/my\spictures must be read as "/srv/my pictures", and decoding only some of the keys would fail.

Recognition is documented as depending on the ".desktop" ending in any letter case. So viewer.desktop, Viewer.Desktop and VIEWER.DESKTOP must all be accepted, as must a full path with a space in it. The near misses matter just as much: viewerdesktop lacks the dot, viewer.desktop.sh ends differently, and viewer.desktop/tool has the ending on a folder. A check that merely searched for ".desktop" anywhere would accept the last two, and these cases would expose it.

Recognition also decides which way ProgramStartFor goes, so one of those near misses belongs in the start test too. A file named view.desktop.sh in the "bin dir" folder must start as itself, with the picture as its one argument and "bin dir" as its working folder. This mirrors the neighbouring checks for Tool. Those checks use a name without any ending, so they cannot show what happens when ".desktop" sits in the middle of a name.

For failures the header is precise: reading gives false when the file cannot be read, or when it has no "[Desktop Entry]" group with an Exec key. I therefore check a missing file and the Link entry with no Exec. I also add two texts in which the only Exec stands under "[Desktop Action New]", once with a "[Desktop Entry]" group before it and once without that group. Accepting Exec=other %f from there would run a command that does not belong to the entry itself.

The damaged entry needs the opposite expectation. Its Exec value is "viewer %f with an opening quote that is never closed, yet the group and the key are both present. By the header, ReadDesktopEntry should return true and give that text unchanged, whereas ProgramStartFor must refuse it because the Exec line is damaged. Recording both results keeps a later change from quietly moving the validation into the reader.

The entry with Path=/tmp already proves that the working folder becomes /tmp. I read it directly as well, and expect Exec to be sh -c "exit 0" %u and Path to be /tmp. This again shows that the quotes survive reading, and that the field code is still there before anything expands it. I leave its Name unchecked, since the file gives none and the header does not say whether a substitute might be supplied.

I also avoid asserting what an entry object holds after a failed read, because only the return value is documented. The opening comment has to mention the two further functions, otherwise it would describe less than the tests cover. All of these expectations follow from the header's wording, so I expect them to hold for the program as it stands. The one assumption to confirm when running them is that WriteBytes replaces an existing file, since the two misplaced Exec texts go to the same name.

@@ -3,6 +3,8 @@
  * arguments, ExpandFieldCodes puts the document into them, and ProgramStartFor turns a program
  * file or desktop entry into a program, an argument list and a working folder. The tests compare
  * whole argument lists, so each argument's exact text, with its quotes and spaces, is checked.
+ * IsDesktopEntry tells the two kinds of program file apart by name, and ReadDesktopEntry reads
+ * the keys of an entry, whose values are checked too.
  */
 #include "platform/DesktopEntry.h"
 
@@ -22,6 +24,12 @@
     for (const char* Item : Items)
         Result << QString::fromUtf8(Item);
     return Result;
+}
+
+// All the values of a desktop entry, in the order of its fields, to compare them at once.
+QStringList Fields(const TDesktopEntry& Entry)
+{
+    return { Entry.Name, Entry.Exec, Entry.Icon, Entry.Path };
 }
 
 } // namespace
@@ -86,6 +94,42 @@
             << Case.Arguments.join(u' ').toStdString();
 }
 
+TEST(DesktopEntry, AnEntryIsKnownByItsEnding)
+{
+    for (const char* Entry : { "viewer.desktop", "/usr/share/applications/My Viewer.desktop",
+             "Viewer.Desktop", "VIEWER.DESKTOP" })
+        EXPECT_TRUE(IsDesktopEntry(QString::fromUtf8(Entry))) << Entry;
+    // The ending counts with its dot, at the very end, and not on a folder.
+    for (const char* Other : { "", "/usr/bin/viewer", "viewerdesktop", "viewer.desktop.sh",
+             "viewer.desktop/tool" })
+        EXPECT_FALSE(IsDesktopEntry(QString::fromUtf8(Other))) << Other;
+}
+
+TEST(DesktopEntry, EntryValuesAreReadWithTheirEscapesUndone)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+
+    // The name holds each of the five string escapes once; the other values hold a \s each.
+    const QString Escaped = Dir.filePath(QStringLiteral("escaped.desktop"));
+    ASSERT_TRUE(WriteBytes(Escaped,
+        "[Desktop Entry]\nName=One\\sTwo\\nThree\\tFour\\rFive\\\\Six\n"
+        "Exec=viewer\\s--new %f\nIcon=my\\sicon\nPath=/srv/my\\spictures\n"));
+    TDesktopEntry Read;
+    ASSERT_TRUE(ReadDesktopEntry(Escaped, Read));
+    EXPECT_EQ(Fields(Read),
+        Words({ "One Two\nThree\tFour\rFive\\Six", "viewer --new %f", "my icon", "/srv/my pictures" }));
+
+    // An Exec key in another group does not count, with or without a "[Desktop Entry]" group.
+    const QString Outside = Dir.filePath(QStringLiteral("outside.desktop"));
+    for (const char* Text : { "[Desktop Entry]\nName=Viewer\n[Desktop Action New]\nExec=other %f\n",
+             "[Desktop Action New]\nExec=other %f\n" }) {
+        ASSERT_TRUE(WriteBytes(Outside, Text));
+        TDesktopEntry Other;
+        EXPECT_FALSE(ReadDesktopEntry(Outside, Other)) << Text;
+    }
+}
+
 TEST(DesktopEntry, HowAProgramFileIsStarted)
 {
     QTemporaryDir Dir;
@@ -101,6 +145,11 @@
     EXPECT_EQ(Start, (TProgramStart { Tool, { Picture }, Dir.filePath(QStringLiteral("bin dir")) }));
     ASSERT_TRUE(ProgramStartFor(Tool, QString(), Start));
     EXPECT_EQ(Start, (TProgramStart { Tool, {}, Dir.filePath(QStringLiteral("bin dir")) }));
+    // A name that holds ".desktop" before another ending is an executable file as well.
+    const QString Script = Dir.filePath(QStringLiteral("bin dir/view.desktop.sh"));
+    ASSERT_TRUE(WriteBytes(Script, "#!/bin/sh\n"));
+    ASSERT_TRUE(ProgramStartFor(Script, Picture, Start));
+    EXPECT_EQ(Start, (TProgramStart { Script, { Picture }, Dir.filePath(QStringLiteral("bin dir")) }));
 
     // A desktop entry: its Exec line with the codes expanded; its Path when it names one,
     // else the folder of the program it runs. Other groups and comments are ignored, and the
@@ -118,8 +167,11 @@
             Dir.filePath(QStringLiteral("bin dir")) }));
     TDesktopEntry Read;
     ASSERT_TRUE(ReadDesktopEntry(Entry, Read));
-    EXPECT_EQ(Read.Name, QStringLiteral("Viewer"));
-    EXPECT_EQ(Read.Icon, QStringLiteral("viewer"));
+    // The Exec value keeps its own quoting when read, and this entry asks for no folder.
+    EXPECT_EQ(Fields(Read),
+        (QStringList { QStringLiteral("Viewer"),
+            QStringLiteral("\"") + Tool + QStringLiteral("\" --title \"A\\\"B\" %F %i"),
+            QStringLiteral("viewer"), QString() }));
 
     const QString WithPath = Dir.filePath(QStringLiteral("sh.desktop"));
     ASSERT_TRUE(WriteBytes(WithPath, "[Desktop Entry]\nExec=sh -c \"exit 0\" %u\nPath=/tmp\n"));
@@ -127,12 +179,23 @@
     // The program stays the bare name sh, and Path=/tmp becomes the working folder.
     EXPECT_EQ(
         Start, (TProgramStart { QStringLiteral("sh"), Words({ "-c", "exit 0" }), QStringLiteral("/tmp") }));
+    TDesktopEntry ReadWithPath;
+    ASSERT_TRUE(ReadDesktopEntry(WithPath, ReadWithPath));
+    EXPECT_EQ(ReadWithPath.Exec, QStringLiteral("sh -c \"exit 0\" %u"));
+    EXPECT_EQ(ReadWithPath.Path, QStringLiteral("/tmp"));
 
     // A desktop entry without an Exec line or with a damaged one cannot be started.
     const QString NoExec = Dir.filePath(QStringLiteral("link.desktop"));
     ASSERT_TRUE(WriteBytes(NoExec, "[Desktop Entry]\nType=Link\nURL=https://example.org\n"));
     const QString Damaged = Dir.filePath(QStringLiteral("damaged.DESKTOP"));
     ASSERT_TRUE(WriteBytes(Damaged, "[Desktop Entry]\nExec=\"viewer %f\n"));
+    // Reading needs the file and its Exec key; a damaged Exec value is still read as it stands.
+    TDesktopEntry Unread;
+    EXPECT_FALSE(ReadDesktopEntry(NoExec, Unread));
+    EXPECT_FALSE(ReadDesktopEntry(Dir.filePath(QStringLiteral("missing.desktop")), Unread));
+    TDesktopEntry ReadDamaged;
+    EXPECT_TRUE(ReadDesktopEntry(Damaged, ReadDamaged));
+    EXPECT_EQ(ReadDamaged.Exec, QStringLiteral("\"viewer %f"));
     // A Link entry with no Exec, an unclosed quote, and a file that does not exist each fail with
     // a reason in Error.
     for (const QString& Bad : { NoExec, Damaged, Dir.filePath(QStringLiteral("missing.desktop")) }) {
